The Z report window test stays green if the window unexpectedly asks a question or opens a file dialog, because such dialogs are quietly cancelled. Any dialog other than a message should fail the test, naming the case that was running, so an unwanted prompt is noticed.

ObservingDialogs is there so the test can compare the messages the window shows, and showMessage appends each one to shown. The other three overrides leave no trace: askOkCancel returns false, and openFileName and saveFileName return std::nullopt. The loop then compares commands and m_observer.shown, and neither contains anything about a question or a file dialog. A prompt that does not alter the requests or the messages therefore goes unnoticed.

Suppose the window starts asking a question with the text "Close the day?" and carries on whatever the answer is. Under the present lines askOkCancel returns false, shown still holds just the messages, both EXPECT_EQ checks hold and the test passes. Under the new lines the same call reports a failure containing "unexpected question: Close the day?", and the trace adds the name of the current case. A call to saveFileName likewise passes silently today and reports "unexpected save dialog" afterwards.

I report the failure inside the overrides instead of keeping a counter for the loop to check. A counter would need resetting for each case and would not say what was asked, whereas the override has the question text at hand. The text arrives as Windows-1251 bytes, so I convert it with platform::fromCp1251, as showMessage does. The override does not know which case is running, so SCOPED_TRACE(c.name) at the top of the loop body supplies that. It also covers the two comparisons, which makes their own c.name suffix redundant.

ADD_FAILURE is non-fatal, so the overrides still answer Cancel or give no file, and the test never waits for a user. The base class's askYesNo forwards to askOkCancel, so a Yes/No question is caught without another override. The window is documented as printing the report, showing its message and optionally deleting the articles, so it probably opens no other dialog today and the existing cases should keep passing. The commands and messages expected of each case stay as strict as they are.

@@ -20,14 +20,21 @@
         shown.emplace_back(platform::fromCp1251(text),
                            emulator::processRegistrar(1).handledRequests().size());
     }
-    // The remaining dialogs answer cancel or give no file, so nothing waits for a user.
-    bool askOkCancel(const std::string&, const std::string&) override { return false; }
+    // The window is expected to show messages only, so any other dialog fails the test. It still
+    // answers cancel or gives no file, so nothing waits for a user.
+    bool askOkCancel(const std::string&, const std::string& text) override
+    {
+        ADD_FAILURE() << "unexpected question: " << platform::fromCp1251(text).toStdString();
+        return false;
+    }
     std::optional<std::string> openFileName(const platform::FileDialogOptions&) override
     {
+        ADD_FAILURE() << "unexpected open dialog";
         return std::nullopt;
     }
     std::optional<std::string> saveFileName(const platform::FileDialogOptions&) override
     {
+        ADD_FAILURE() << "unexpected save dialog";
         return std::nullopt;
     }
 
@@ -73,6 +80,8 @@
           {QStringLiteral("Таймаут"), 2}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those reported by the observer included.
+        SCOPED_TRACE(c.name);
         // Reset for each case so that requests() and the handled count hold only this case.
         test_support::resetEmulatedRegistrars();
         registrar().faults().silent = c.silent;
@@ -86,8 +95,8 @@
         // Only the two-character command code of each request is compared per case.
         for (const std::string& request : requests())
             commands.push_back(request.substr(0, 2));
-        EXPECT_EQ(commands, c.commands) << c.name;
-        EXPECT_EQ(m_observer.shown, c.shown) << c.name;
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(m_observer.shown, c.shown);
     }
     // After the loop, requests() holds the last case's two requests, which are compared here in
     // full.
